When a title check or a plan creation comes back without an error, the dream plan wizard parses the same response body twice on the main thread before it acts on the reply. The second parse gives nothing new and delays the moment the user sees the result. A successful reply delivered to the wizard should be parsed once, and that result should be used for everything that follows. What the user sees must stay the same for each kind of reply, including a body that is not a JSON dictionary. Code that passes a finished item to `handleConnectionSuccess` must keep working as it does today.

`qvConnectionItem` is the callback for each finished request of the wizard, so its cost is paid on every title check and every creation. Connection items are reported on the main run loop, which means that any parsing done there competes with drawing and touch handling. The path is short, and the work in it that grows with the size of the reply is the JSON parsing.

At present that parsing happens twice. Once the set-up reply has been dealt with and has returned, `qvConnectionItem` builds `dictionary` by calling `QVResponseDataAdapter::jsonDictionaryWithData` on `item->responseData()` whenever there is no error. At its end it calls `handleConnectionSuccess(item)`, passing the item and not the dictionary. `handleConnectionSuccess` therefore calls the same adapter on the same string to get an equal value, and switches on the connection type. The first result is dropped when the function returns.

The cause is the signature: `handleConnectionSuccess` accepts just an item, so it has no way to receive a reply that is already parsed. It is public and declared in the header, so I want to keep both its signature and its behaviour for anyone who calls it directly with a finished item. What needs to be shared is the switch below its parse. I move that switch into a file-local function, `dispatchDreamWizardReply`, which takes the wizard, the connection type and the parsed reply. A free function is enough because the three handlers it calls are public members, and it leaves the header untouched.

I considered parsing in `qvConnectionItem` just for creation replies, since the test for an unknown outcome is what needs the dictionary early. That would spare the title check its extra parse, but a creation reply would still be parsed twice. Calling the handlers straight from `qvConnectionItem` would avoid the second parse for both, but it would leave two copies of the mapping from type to handler to keep in step. Storing the parsed value on the item would add state that outlives the callback for no benefit.

Take a title check of type 439 whose body is `{"control":{"error":"0"}}`, which is a passing reply. Under the present lines the adapter runs on this body in `qvConnectionItem`, runs again in `handleConnectionSuccess`, and the second result goes to `handleCheckSensitiveWordsSuccess`. Under the new lines the adapter runs once and that first result goes to the same handler. The handler receives equal JSON either way, so the wizard reacts in the same way. A successful creation reply of type 416 also goes from two parses to one, and `handleCreateDreamPlanSuccess` gets the dictionary that the unknown-outcome test has already read.

A body that does not yield a dictionary needs care, because the early return on an empty result now sits on a path that `qvConnectionItem` no longer takes. The new call is therefore guarded by `if (dictionary)`. Today such a title check fails to parse twice and then ends without calling a handler; afterwards it fails once and ends the same way. A request with an error still gets `std::nullopt` with no parsing, and still returns before the dispatch.

The set-up case stays in the switch even though `qvConnectionItem` handles that type earlier and returns. `handleConnectionSuccess` serves it today when given a set-up item, and a direct caller should still get that. The reference handed to the handlers stays valid for the whole call, because `dictionary` is a local of the function that dispatches. I also extend the comment above the parse to say that its result is shared, so that nobody adds a second one later.

Tests should pin the outcomes and not the number of parses, since the adapter is a static call with no obvious place to count. Useful cases are a passing and a refused title check, a successful creation, and a non-dictionary body for a title check, each delivered through `qvConnectionItem`. One more should pass a finished item directly to `handleConnectionSuccess` and expect the same handler to run, because that entry point now shares its dispatch with the callback.

@@ -44,6 +44,25 @@
 
 constexpr double kDreamWizardErrorDelay = 1.5;
 constexpr double kDreamWizardLoadingDelay = 30;
+
+// Hands a parsed reply to the wizard's handler for its connection type. Parsing is left to the
+// caller, so that a reply parsed already is not parsed a second time.
+void dispatchDreamWizardReply(QVDreamPlanSettingViewController& wizard, QVConnectionType type,
+                              const nlohmann::json& reply) {
+    switch (type) {
+        case QVConnectionTypeDreamPlanSetting:
+            wizard.handleUpdataDreamPlanSettingSuccess(reply);
+            break;
+        case QVConnectionTypeDreamPlanCreate:
+            wizard.handleCreateDreamPlanSuccess(reply);
+            break;
+        case QVConnectionTypeCheckSensitiveWords:
+            wizard.handleCheckSensitiveWordsSuccess(reply);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -250,7 +269,7 @@
         return;
     }
     // A failed request has no reply to read, so the dictionary stays empty and the error alone
-    // speaks for it.
+    // speaks for it. The unknown-outcome test and the dispatch at the end share this one parse.
     auto dictionary =
         error ? std::nullopt : QVResponseDataAdapter::jsonDictionaryWithData(item->responseData());
     // The plan may exist now: the list below, reloading as it shows, tells what the server
@@ -270,26 +289,16 @@
         if (error->isNetError()) showTextToastView(error->errorMessage(), kDreamWizardErrorDelay);
         return;
     }
-    handleConnectionSuccess(item);
-}
-
+    // A body that is not a dictionary has no handler to go to and ends quietly.
+    if (dictionary) dispatchDreamWizardReply(*this, item->connectionType(), *dictionary);
+}
+
+// For a caller that has just the finished item: parses its reply and dispatches it.
 void QVDreamPlanSettingViewController::handleConnectionSuccess(
     const std::shared_ptr<QVConnectionItem>& item) {
     auto dictionary = QVResponseDataAdapter::jsonDictionaryWithData(item->responseData());
     if (!dictionary) return;
-    switch (item->connectionType()) {
-        case QVConnectionTypeDreamPlanSetting:
-            handleUpdataDreamPlanSettingSuccess(*dictionary);
-            break;
-        case QVConnectionTypeDreamPlanCreate:
-            handleCreateDreamPlanSuccess(*dictionary);
-            break;
-        case QVConnectionTypeCheckSensitiveWords:
-            handleCheckSensitiveWordsSuccess(*dictionary);
-            break;
-        default:
-            break;
-    }
+    dispatchDreamWizardReply(*this, item->connectionType(), *dictionary);
 }
 
 void QVDreamPlanSettingViewController::handleUpdataDreamPlanSettingSuccess(
